Several checks in the library store tests compare loaded entries less closely than they claim to. The comparison of cached entries ignores fields such as the entry's own RI window, RF, RC and the PEAK and RSN values, and the sample library does not even contain them. The comparison of reads in parts or blocks rounds fractional values to six digits, and the line-end check looks at peaks and record numbers alone. A loader or cache that damages such a field would pass unnoticed. These comparisons should cover every field at full float precision, on records that carry the values.

The tests compare entries in three ways, and each one sees less than a whole LibraryEntry. described() turns an entry into text and does cover all the fields, but it rounds. expect_same_entries() compares exact values, but only for some fields. The line-end test compares nothing beyond the peaks and the record number. All three exist to say that two routes to the same entry give the same entry, so what they leave out is a hole in that promise.

The cache comparison matters most. expect_same_entries() checks the peaks, text_position, record_number, library, reverse_only, smallest_abundance, retention_index and retention_time. It never looks at peak_mz, peak_value, rsn_mz, log, calib, retention_window, rf or rc. The cache keeps entries as encoded bytes and decodes them on reuse, and a forgotten or swapped field is exactly the kind of mistake an encoding invites.

Adding the eight missing comparisons would not be enough, because kText has only RI, one TYPE line and the peaks. With that library the eight fields hold the same default in the parsed entry and in the reused one, so a decoder that drops them still agrees with the parse. The text has to give record A real values for them.

Take a decoder that leaves peak_value at 0. Under the present lines no check reads peak_value and no record sets it, so the tests pass. With "PEAK: 57 45.5" in record A, the parse gives 455, the faulty reuse gives 0, and the comparison fails with both values in its message.

The rounding in described() comes from the stream's default precision of six significant digits. A retention index of 1051.1234 and one of 1051.1211 are both written as 1051.12, so two reads that disagree there count as equal. With max_digits10 of float, which is 9, the same two values are written as 1051.12341 and 1051.12109. That precision is defined so that two different float values always give different text, so a larger one gains nothing.

I want one description of an entry instead of a second list of fields. The existing comment already warns that a field added to the entry has to be added there too, and a list in expect_same_entries() that has fallen behind shows what becomes of two copies. So described() gets an overload for a single entry, the overload for a list calls it, and expect_same_entries() compares the descriptions row by row. The size check and the trace of the row index stay in front of that comparison.

A defaulted equality operator on LibraryEntry would be the obvious alternative. It is not available from the tests alone, and it would not fit well either: the peaks are a std::span, which has no equality of its own, and two equal entries normally have their peaks in different blocks. The text form compares the peak values and also prints them on a failure.

The per-field EXPECT_EQ lines do have one advantage, namely that a failure names the field. A bare row of numbers would lose that, so the description writes the field's name before each value. The text is longer, but a mismatch can be read without counting columns. No check is lost by the switch, since every field compared today is part of the description, and nine digits are enough to tell any two floats apart.

The line-end test needs its own treatment, because text positions must differ there: each "\r\n" adds a byte per line. I copy both entries, set text_position to 0 in the copies and compare the descriptions. Copying is safe for the peaks, as first_blocks holds the memory of the first round's peaks and the store holds that of the second.

Its text also needs fields whose values stand at the end of a line, since that is where a stray carriage return would do harm. I give them to Beta and not to Alpha. The comment in that test says that Beta, with six lines before it, starts six bytes later, and this stays true only if nothing is inserted ahead of Beta. TYPE is useful among them, as a word compared together with a trailing "\r" would no longer match.

The test of parts and blocks gets a case in which two records between them set RI, RT, RW, TYPE, PEAK, RSN, LOG, CALIB, RC and RF, some with more than six digits. A plain third record follows, so a value that leaks into it in one way of reading and not in the other shows as well. I insert the case after the third one, because the comment above the table refers to "the third" and has to keep pointing at the record without peaks. The expected entries still come from the read on one thread.

Comparing a reused entry with a parse has one blind spot left: if both lost a value, they would agree. A new cache test therefore checks record A against literal values, loaded with RI column 1: 1300 for the index, 6.5678 for the time, 8 for the window, 57 and 455 for the PEAK line, and so on. It checks that A is unmarked and that B keeps the reverse mark from its TYPE line. I write no literal for calib, because the value an entry stores for a nonzero CALIB still has to be checked; the comparison with a parse covers that field.

That test runs two rounds. The first frees the store and loads again, and there the parse count must still be 1, so the entries really are reused ones. The second resets the engine state first, so the entries probably come from the cache file. I assert no parse count in that round, since the values must be right whether a cache file or a fresh parse supplies them.

The other cache tests that build on kText should be unaffected. They replace "(57 50)" and "(91 10)", and both strings still occur once, since the PEAK line has no parentheses. The record count stays at two. Record A still has no TYPE line, so the reverse-only mark of a load can still be told apart from the mark in the file. I expect all of this to pass with the program as it stands, because load_library_cached promises the same results as load_msl_library; the gain is that a later break of that promise is caught.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -355,23 +356,39 @@
   }
 }
 
-// Every field of the entries, so that two reads of one text can be compared whole.
+// Every field of an entry after its name, so that a failed comparison shows which field differs. A
+// field added to the entry has to be added here too, or the comparisons of whole entries will not
+// see it.
+std::string described(const LibraryEntry& e) {
+  std::ostringstream line;
+  // Enough digits that two different float values never give the same text. The stream's default of
+  // six would write 1051.1234 and 1051.1211 alike.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "text_position " << e.text_position;
+  line << ", record_number " << e.record_number;
+  line << ", library " << e.library;
+  line << ", reverse_only " << e.reverse_only;
+  line << ", peak_mz " << e.peak_mz;
+  line << ", peak_value " << e.peak_value;
+  line << ", rsn_mz " << e.rsn_mz;
+  line << ", smallest_abundance " << e.smallest_abundance;
+  // The braces make these two print as numbers even from a character-sized type.
+  line << ", log " << int{e.log};
+  line << ", calib " << int{e.calib};
+  line << ", retention_index " << e.retention_index;
+  line << ", retention_window " << e.retention_window;
+  line << ", retention_time " << e.retention_time;
+  line << ", rf " << e.rf;
+  line << ", rc " << e.rc;
+  line << ", peaks";
+  for (const LibraryPeak& peak : e.peaks) line << ' ' << peak.mz << ':' << peak.abundance;
+  return line.str();
+}
+
+// The entries one by one, so that two reads of one text can be compared whole.
 std::vector<std::string> described(const LibraryEntries& entries) {
   std::vector<std::string> lines;
-  for (const LibraryEntry& e : entries) {
-    std::ostringstream line;
-    // The braces around log and calib make them print as numbers even from a character-sized type.
-    // The fields with fractions are written with the stream's default of six significant digits. A
-    // field added to the entry has to be added here too, or the comparisons of whole reads will
-    // not see it.
-    line << e.text_position << ' ' << e.record_number << ' ' << e.library << ' ' << e.reverse_only
-         << ' ' << e.peak_mz << ' ' << e.peak_value << ' ' << e.rsn_mz << ' '
-         << e.smallest_abundance << ' ' << int{e.log} << ' ' << int{e.calib} << ' '
-         << e.retention_index << ' ' << e.retention_window << ' ' << e.retention_time << ' ' << e.rf
-         << ' ' << e.rc << " |";
-    for (const LibraryPeak& peak : e.peaks) line << ' ' << peak.mz << ':' << peak.abundance;
-    lines.push_back(line.str());
-  }
+  for (const LibraryEntry& entry : entries) lines.push_back(described(entry));
   return lines;
 }
 
@@ -399,6 +416,10 @@
       {"fields of a record without peaks pass to the next",
        "NAME:A\nNum Peaks: 1\n(41 10)\n\nNAME:B\nRI:900\nCALIB:1\n\nNAME:C\nNum Peaks: 1\n(43 "
        "7)\n"},
+      {"records that set the retention, PEAK, RSN and factor fields, and a plain one after them",
+       "NAME:A\nRI:1051.1234\nRT:12.345678\nRW:7.25\nNum Peaks: 1\n(41 10)\n\n"
+       "NAME:B\nTYPE: REV\nPEAK: 57 45.5\nRSN: 91\nLOG:1\nCALIB:1\nRC:1.0625\nRF:2.718281\n"
+       "Num Peaks: 1\n(43 7)\n\nNAME:C\nNum Peaks: 1\n(50 1)\n"},
       {"text before the first record", "a note\nRT:5\nNAME:A\nNum Peaks: 1\n(41 10)\n"},
       {"a record refused in a later part",
        "NAME:A\nNum Peaks: 1\n(41 10)\n\nNAME:B\nNum Peaks: 1\n(42 10)\n\n" + refused +
@@ -502,7 +523,10 @@
   // blank line, and directly after a peak line, where Gamma declares four peaks but lists one.
   const std::vector<std::string> lines = {
       "NAME:Alpha",   "CASNO:50-00-0", "Num Peaks: 2", "(41 100)(43 50)", "",      "",
-      "  NAME:Beta",  "FORM:C2H6",     "Num Peaks: 1", "(30 10)",         "",      "NAME:Gamma",
+      // Beta's values stand at the ends of their lines, where a "\r" left on would reach them.
+      "  NAME:Beta",  "FORM:C2H6",     "RI:1051.1234", "RT:12.345678",    "RW:7.25",
+      "TYPE: REV",    "PEAK: 57 45.5", "RSN: 91",      "LOG:1",           "CALIB:1",
+      "RC:1.0625",    "RF:2.718281",   "Num Peaks: 1", "(30 10)",         "",      "NAME:Gamma",
       "Num Peaks: 4", "(50 1)",        "NAME:Delta",   "Num Peaks: 1",    "(60 1)"};
   LibraryEntries first_entries;
   LibraryPeakBlocks first_blocks;  // where the first entries' peaks lie
@@ -534,8 +558,12 @@
     // Text positions are left out of this comparison because they have to differ: each "\r\n" adds
     // a byte, so Beta, with six lines before it, starts six bytes later.
     for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(peaks_of(store.entries[row]), peaks_of(first_entries[row]));
-      EXPECT_EQ(store.entries[row].record_number, first_entries[row].record_number);
+      SCOPED_TRACE(names[row]);
+      LibraryEntry first = first_entries[row];
+      LibraryEntry second = store.entries[row];
+      first.text_position = 0;
+      second.text_position = 0;
+      EXPECT_EQ(described(second), described(first));
     }
   }
 }
@@ -717,11 +745,13 @@
 // Loads through the store reuse the entries parsed from an unchanged file.
 class LibraryCacheTest : public EngineFixture {
  protected:
-  // Two RI values in each record make a change of column visible. Record B is marked as reverse in
-  // the file itself, so a test can tell that mark from the one the load's switch sets on every
-  // entry.
+  // Two RI values in each record make a change of column visible. Record A also sets the fields
+  // that most records leave at 0, so that a reuse that loses one of them differs from a parse.
+  // Record B is marked as reverse in the file itself, so a test can tell that mark from the one
+  // the load's switch sets on every entry.
   static constexpr const char* kText =
-      "NAME:A\nRI: 1200,1300\nNum Peaks: 2\n(41 100)(57 50)\n\n"
+      "NAME:A\nRI: 1200,1300\nRT: 5.1234,6.5678\nRW: 7,8\nPEAK: 57 45.5\nRSN: 91\nLOG: 1\n"
+      "CALIB: 1\nRC: 1.5\nRF: 2.5\nNum Peaks: 2\n(41 100)(57 50)\n\n"
       "NAME:B\nTYPE: REV\nRI: 1500,1600\nNum Peaks: 1\n(91 10)\n\n";
 
   void SetUp() override {
@@ -774,16 +804,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
       SCOPED_TRACE(i);
-      const LibraryEntry& a = actual[i];
-      const LibraryEntry& e = expected[i];
-      EXPECT_EQ(peaks_of(a), peaks_of(e));
-      EXPECT_EQ(a.text_position, e.text_position);
-      EXPECT_EQ(a.record_number, e.record_number);
-      EXPECT_EQ(a.library, e.library);
-      EXPECT_EQ(a.reverse_only, e.reverse_only);
-      EXPECT_EQ(a.smallest_abundance, e.smallest_abundance);
-      EXPECT_EQ(a.retention_index, e.retention_index);
-      EXPECT_EQ(a.retention_time, e.retention_time);
+      EXPECT_EQ(described(actual[i]), described(expected[i]));
     }
   }
 
@@ -904,6 +925,41 @@
   }
 }
 
+// The other cases compare reused entries with a parse, which would not show a value lost on both
+// sides. Here the values are those written in the record.
+TEST_F(LibraryCacheTest, ReusedEntriesHoldTheValuesOfTheirRecords) {
+  ASSERT_EQ(load(path, 1), 2);
+  for (const bool fresh_state : {false, true}) {
+    SCOPED_TRACE(fresh_state);
+    if (fresh_state) {
+      // Nothing is kept in the process now. The values have to be right whether a cache file or a
+      // new parse gives them, so the parses are not counted in this round.
+      reset_engine_state();
+      ASSERT_EQ(load(path, 1), 2);
+    } else {
+      free_store();
+      ASSERT_EQ(load(path, 1), 2);
+      EXPECT_EQ(parses(), 1);
+    }
+    const LibraryEntry& a = engine_library().entries[0];
+    EXPECT_EQ(peaks_of(a), (Peaks{{41, 999}, {57, 500}}));
+    EXPECT_EQ(a.smallest_abundance, 500);
+    // Column 1 takes the second value of RI, RT and RW.
+    EXPECT_FLOAT_EQ(a.retention_index, 1300);
+    EXPECT_FLOAT_EQ(a.retention_time, 6.5678f);
+    EXPECT_FLOAT_EQ(a.retention_window, 8);
+    EXPECT_EQ(a.peak_mz, 57);
+    EXPECT_EQ(a.peak_value, 455);
+    EXPECT_EQ(a.rsn_mz, 91);
+    EXPECT_EQ(a.log, 1);
+    EXPECT_FLOAT_EQ(a.rc, 1.5);
+    EXPECT_FLOAT_EQ(a.rf, 2.5);
+    EXPECT_EQ(a.reverse_only, 0);
+    EXPECT_EQ(engine_library().entries[1].reverse_only, 1);
+    expect_same_entries(engine_library().entries, parsed(path, 0, 1, 0).entries);
+  }
+}
+
 TEST_F(LibraryCacheTest, AFailedLoadIsParsedAgainEachTime) {
   std::string text = "NAME:A\nNum Peaks: 1\n(41 100)\n\nNAME:Big\nNum Peaks: 600\n";
   for (int mz = 2; mz < 602; ++mz) text += "(" + std::to_string(mz) + " 5)";
